The task tests check that a frame is freed when its task is destroyed while suspended or dropped by its loop, but not what happens when a task that has started reaches its own end. Please cover that: a task that returns, throws or is cancelled should be shown to give up its frame, and its locals should be shown to end in the right order relative to the task awaiting it. Destruction in mid-wait needs the same check on order, and a task assigned to itself must keep its frame. Otherwise a leak or a late cleanup could go unnoticed.

The header comment says how these tests observe lifetime: through the use count of a shared pointer held as a coroutine parameter. That works well for the question whether a frame exists. The test names DestroyingASuspendedTaskFreesEveryFrameAndItsTimer and ASpawnedTaskDroppedByItsLoopIsFreed show where it is applied: to tasks that something outside cuts short. The commonest life of a task, in which it starts, runs and ends by itself, deserves the same attention.

The behaviour to protect sits in Task.hpp. Awaiting a task moves its handle into an Awaiter, and the Awaiter's destructor destroys the frame. The Awaiter is a temporary of the co_await expression, so the frame should be gone by the time the awaiting coroutine reaches its next statement. If the handle stayed in the Task object instead, the result of a single await would still arrive correctly, and the only symptom there would be that resources live longer than they should.

To see that moment, I need a coroutine that takes the count itself, because a test can only look after the loop has stopped. So countAround records the use count at its start, again once an inner task exists but has not run, and a third time after awaiting it. The inner task is a named local that is still in scope at the third reading. A fall in the count can therefore only come from the await, and not from the Task object being destroyed.

With a resource that the test creates, the expected counts are 2, 3 and 2. The test and the frame of countAround hold one reference each, the unstarted inner frame adds a third, and the await gives that one back. If the frame stayed with the named Task, the last number would be 3. After the loop is idle the count must be 1, because the frame of countAround has then been awaited and freed as well.

The same sequence has to hold when the inner task throws, because the exception then leaves await_resume while the Awaiter is still alive, and unwinding must destroy it. I give the inner coroutine, ending, an exception_ptr that may be empty, so one body covers both cases. With an empty pointer it returns, and with Failure(5) it throws. countAround catches the Failure and still takes its third reading, so both runs are compared with the same three numbers.

Use counts cannot express order among the locals of several bodies. A local in an inner coroutine should end before its awaiter continues, and on destruction the inner locals should end before the outer ones. For that I want a small class, Traced, which writes its name with a plus sign when it is made and with a minus sign when it is destroyed. Comparing the whole vector also catches an extra or missing entry, which a set of separate flags would not do as clearly.

I considered adding a trace to sleepThenMark and its outer wrapper. Those take a shared pointer and a flag, and the existing tests depend on exactly that, so extra parameters would clutter calls that have no use for them. A separate pair, tracedSleep and tracedOuter, keeps the old building blocks as they are. One pair serves four endings, because the token and the error are parameters with empty defaults on the outer coroutine.

For a normal run, advancing the loop by 2s passes the one-second sleep, and the trace should read +outer, +inner, woke, -inner, after, -outer. The position of "after" is the important part, since it shows that the inner local ended before the awaiter went on. With Failure(8) the entry "after" must be missing and the two minus entries must follow "woke" directly. There I also compare the address of the caught object with heldFailure, so that unwinding through two bodies is shown to deliver the same exception object.

Cancellation needs more steps. The awaitables resume a task from the loop, so calling cancel on the token must not unwind anything by itself. I therefore drive the loop until the sleep has begun, check that one timer is pending, cancel, and check that the trace still holds only the two plus entries. After the loop runs again, the minus entries appear, the outcome holds Cancelled, and no timer is left. I never advance the clock in that test, so an expired timer cannot be mistaken for the cancellation.

Destruction in mid-wait goes through hold, which starts its coroutine at once. After that call the trace should already contain +outer and +inner without the loop being driven. Calling destroy should then append -inner before -outer, because the awaiter temporary in the outer frame is destroyed before that frame's earlier local. The existing test about a destroyed suspended task looks at frames and its timer, so this order is a useful companion to it.

Self-assignment is a smaller gap beside the move assignment that is already tested. Today replaced = std::move(task) takes the count from 3 to 2, and nothing assigns a task to itself at that point. The operator has a guard against that case. Without it, the frame would be destroyed first and its dangling handle stored again, so the count would fall to 1 and the scope would destroy the frame a second time. I go through a reference, because a compiler may warn about a direct self-move.

Spawned tasks need their own checks, because there the awaiting side is inside spawn and not in the test. I want three tasks on one resource: one that returns, one that throws Failure(4) and one that throws Cancelled. The count should be 4 before the loop runs and 1 afterwards. A LogCapture keeps the two reports away from the real sink, and expecting exactly two entries confirms that both exceptions reached spawn.

A second spawned case checks that a frame is freed when its own task ends, and not when the whole loop becomes idle. Two calls of sleepThenMark wait for 1s and 3s. Once both have started the count is 3, and after advancing by 2s it should be 2, with only the first flag set. Another 2s brings it to 1. I choose steps that never land on a deadline, so the test does not depend on how a timer due exactly at the new time is treated.

Everything stays within this test code and uses helpers that it already relies on. The header comment has to mention the second way of observing lifetime, since the use count is no longer the only one. I keep every existing expectation as it stands, and the new ones follow from Task.hpp and the documented behaviour of the loop. The one thing I take on trust is that a cancelled sleep drops its timer through the same awaiter destructor as a destroyed one, which is probably so.

@@ -4,7 +4,8 @@
  * value or exception in an Outcome, and hands it to spawn. Nothing spawned runs until the test
  * drives the loop with runUntilIdle or advance. Flags and outcomes are passed by reference, so
  * they must outlive the coroutine that writes to them. Frame lifetime is observed through the use
- * count of a shared pointer held as a coroutine parameter.
+ * count of a shared pointer held as a coroutine parameter. The order in which the locals of
+ * several bodies end is observed through a Trace, to which Traced locals write.
  */
 #include "platform/Task.hpp"
 
@@ -30,6 +31,24 @@
 struct Failure : std::runtime_error {
     explicit Failure(int code) : std::runtime_error("failure " + std::to_string(code)), code(code) {}
     int code;
+};
+
+using Trace = std::vector<std::string>;
+
+// A local that records its own life: "+name" when it is made and "-name" when it is destroyed.
+class Traced {
+  public:
+    Traced(Trace& trace, std::string name) : trace(trace), name(std::move(name)) {
+        trace.push_back("+" + this->name);
+    }
+    ~Traced() { trace.push_back("-" + name); }
+    // A copy would record a second end for a single beginning.
+    Traced(const Traced&) = delete;
+    Traced& operator=(const Traced&) = delete;
+
+  private:
+    Trace& trace;
+    std::string name;
 };
 
 Task<void> mark(bool& ran) {
@@ -89,6 +108,26 @@
     co_return;
 }
 
+// Returns, or throws when it is given an error. The pointer is there for its use count only.
+Task<void> ending(std::shared_ptr<int>, std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// Records the use count at its start, with an inner task made but not run, and after that task
+// has ended. The inner task is still in scope then, so only the await can have freed its frame.
+Task<void> countAround(std::shared_ptr<int> resource, std::exception_ptr error, std::vector<long>& counts) {
+    counts.push_back(resource.use_count());
+    auto inner = ending(resource, error);
+    counts.push_back(resource.use_count());
+    try {
+        co_await std::move(inner);
+    } catch (const Failure&) {
+        // Expected when an error was given; the last count is taken either way.
+    }
+    counts.push_back(resource.use_count());
+}
+
 Task<void> sleepThenMark(RunLoop& loop, std::chrono::nanoseconds delay, std::shared_ptr<int>, bool& ran) {
     co_await sleepFor(loop, delay);
     ran = true;
@@ -96,6 +135,21 @@
 
 Task<void> outerAroundSleep(RunLoop& loop, std::shared_ptr<int> keep, bool& ran) {
     co_await sleepThenMark(loop, 10s, keep, ran);
+}
+
+// Sleeps for a second, then returns or throws the error. The token can end the sleep early.
+Task<void> tracedSleep(RunLoop& loop, Trace& trace, CancelToken token, std::exception_ptr error) {
+    Traced local(trace, "inner");
+    co_await sleepFor(loop, 1s, token);
+    trace.push_back("woke");
+    if (error) std::rethrow_exception(error);
+}
+
+// Records "after" only when the inner task ended without an exception.
+Task<void> tracedOuter(RunLoop& loop, Trace& trace, CancelToken token = {}, std::exception_ptr error = {}) {
+    Traced local(trace, "outer");
+    co_await tracedSleep(loop, trace, token, error);
+    trace.push_back("after");
 }
 
 // Records entries such as "fast@50": the name and the loop's time in milliseconds. A "!" is added
@@ -195,9 +249,29 @@
         EXPECT_EQ(resource.use_count(), 3);
         replaced = std::move(task);
         EXPECT_EQ(resource.use_count(), 2);
+        // Assigning a task to itself, here through a reference, must not free the frame it holds.
+        auto& same = replaced;
+        replaced = std::move(same);
+        EXPECT_EQ(resource.use_count(), 2);
     }
     EXPECT_EQ(resource.use_count(), 1);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(TaskTest, AnAwaitedTaskFreesItsFrameBeforeTheAwaiterGoesOn) {
+    auto resource = std::make_shared<int>(0);
+    for (auto error : {std::exception_ptr(), std::make_exception_ptr(Failure(5))}) {
+        SCOPED_TRACE(error ? "throws" : "returns");
+        Outcome<void> outcome;
+        std::vector<long> counts;
+        spawn(loop, capture(countAround(resource, error, counts), outcome));
+        loop.runUntilIdle();
+        EXPECT_TRUE(outcome.done && outcome.value.has_value());
+        // The test and the awaiting frame hold one reference each; the inner frame adds a third
+        // and must have given it back by the time the await is over.
+        EXPECT_EQ(counts, (std::vector<long>{2, 3, 2}));
+        EXPECT_EQ(resource.use_count(), 1);
+    }
 }
 
 TEST_F(TaskTest, DestroyingASuspendedTaskFreesEveryFrameAndItsTimer) {
@@ -216,6 +290,51 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(TaskTest, DestroyingASuspendedTaskEndsItsLocalsFromTheInside) {
+    Trace trace;
+    auto held = hold(tracedOuter(loop, trace));
+    EXPECT_EQ(trace, (Trace{"+outer", "+inner"}));
+    held.destroy();
+    EXPECT_EQ(trace, (Trace{"+outer", "+inner", "-inner", "-outer"}));
+}
+
+TEST_F(TaskTest, InnerLocalsEndBeforeTheAwaiterGoesOn) {
+    Trace trace;
+    Outcome<void> outcome;
+    spawn(loop, capture(tracedOuter(loop, trace), outcome));
+    loop.advance(2s);
+    EXPECT_TRUE(outcome.done && outcome.value.has_value());
+    EXPECT_EQ(trace, (Trace{"+outer", "+inner", "woke", "-inner", "after", "-outer"}));
+}
+
+TEST_F(TaskTest, AnExceptionUnwindsTheInnerTaskFirst) {
+    auto error = std::make_exception_ptr(Failure(8));
+    Trace trace;
+    Outcome<void> outcome;
+    spawn(loop, capture(tracedOuter(loop, trace, {}, error), outcome));
+    loop.advance(2s);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(heldFailure(outcome.error), heldFailure(error));
+    EXPECT_EQ(trace, (Trace{"+outer", "+inner", "woke", "-inner", "-outer"}));
+}
+
+TEST_F(TaskTest, CancellingASleepUnwindsTheTasksAroundItFromTheLoop) {
+    CancelToken token;
+    Trace trace;
+    Outcome<void> outcome;
+    spawn(loop, capture(tracedOuter(loop, trace, token), outcome));
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    token.cancel();
+    // The tasks resume from the loop and never inside cancel, so nothing has unwound yet.
+    EXPECT_EQ(trace, (Trace{"+outer", "+inner"}));
+    loop.runUntilIdle();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), Cancelled);
+    EXPECT_EQ(trace, (Trace{"+outer", "+inner", "-inner", "-outer"}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(TaskTest, SpawnedTasksInterleaveByTheirWaitsOnTheMainThread) {
     std::vector<std::string> order;
     spawn(loop, step(loop, "slow", 10s, order));
@@ -225,6 +344,23 @@
     // they were spawned.
     loop.advance(1min);
     EXPECT_EQ(order, (std::vector<std::string>{"fast@50", "slow@10000", "tie@10000"}));
+}
+
+TEST_F(TaskTest, SpawnedTasksAreFreedOneByOneAsTheyEnd) {
+    auto resource = std::make_shared<int>(0);
+    bool early = false, late = false;
+    spawn(loop, sleepThenMark(loop, 1s, resource, early));
+    spawn(loop, sleepThenMark(loop, 3s, resource, late));
+    loop.runUntilIdle();
+    EXPECT_EQ(resource.use_count(), 3);
+    // Two seconds lie between the deadlines, so only the first task has ended.
+    loop.advance(2s);
+    EXPECT_TRUE(early);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(resource.use_count(), 2);
+    loop.advance(2s);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(resource.use_count(), 1);
 }
 
 TEST_F(TaskTest, SpawnLogsWhatEscapes) {
@@ -261,6 +397,19 @@
     }
 }
 
+TEST_F(TaskTest, ASpawnedTaskIsFreedHoweverItEnds) {
+    LogCapture capture;
+    auto resource = std::make_shared<int>(0);
+    spawn(loop, ending(resource, nullptr));
+    spawn(loop, ending(resource, std::make_exception_ptr(Failure(4))));
+    spawn(loop, ending(resource, std::make_exception_ptr(Cancelled())));
+    EXPECT_EQ(resource.use_count(), 4);
+    loop.runUntilIdle();
+    EXPECT_EQ(resource.use_count(), 1);
+    // Both exceptions got as far as spawn; the task that returned logs nothing.
+    EXPECT_EQ(capture.entries().size(), 2u);
+}
+
 TEST_F(TaskTest, ASpawnedTaskDroppedByItsLoopIsFreed) {
     auto resource = std::make_shared<int>(0);
     bool ran = false;
